ChildProcess::run() spells out the same clamped conversion of its remaining time twice, once for reading output and once for the final wait. The rule should be stated and explained in one place, so the two waits cannot drift apart. Results and timing must stay the same.

run() puts its reads and its final wait under one QDeadlineTimer. Each time it needs the time left, it writes out the same nested expression: take remainingTime(), raise it to at least 0 with qMax<qint64>, and cast it to int. The expression is long enough that the read call wraps onto a second line. The comment that explains the clamp sits next to the loop's exit condition, although it describes the argument of child.read() and applies equally to waitForFinished(). Someone changing one of the two calls could easily miss the other.

I want a small function in the anonymous namespace, remainingMs(), that takes the deadline and returns the clamped int. A local variable computed once would not do, because the value has to be fresh for every read and again for the final wait. A lambda inside run() would work, but the function needs nothing from run() except the deadline, and the file already keeps its internal constants in that namespace. A private member would need a declaration in the class for something that uses no object state.

The lower bound has to stay. remainingTime() gives -1 for a deadline that never expires, and poll treats a negative time-out as no limit. If run() is given a timeoutMs of -1, both calls receive 0 today, and they still receive 0 through remainingMs(). The example in the loop comment moves to the function, where it describes the returned value, and the loop keeps only the sentence about empty reads.

With a limit of 1000 ms and 300 ms spent, the present expression gives 700, and so does remainingMs(); once the deadline has passed, both give 0. The loop's exit condition, the copy to *output and the return of -1 when the final wait fails do not change. The test bed calls run() for `ip` with a time limit and sees the same exit codes. A test could pin down that a child outliving its limit yields -1, while a short one yields its own exit code and output.

@@ -27,6 +27,14 @@
 // The child exits with this when execvp fails, so run() reports 127 as an exit code rather than
 // -1.
 constexpr int ExecFailed = 127;
+
+// The time left until the deadline, in milliseconds. It is never negative, because poll takes a
+// negative time as no limit. For example, with a 1000 ms limit and 300 ms spent, this is 700; once
+// the deadline has passed, it is 0.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -155,18 +163,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray all;
     for (;;) {
-        const QByteArray got =
-            child.read(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+        const QByteArray got = child.read(remainingMs(deadline));
         all += got;
-        // Empty reads alone do not end the loop while the child runs and time remains. For
-        // example, with a 1000 ms limit and 300 ms spent, the next read waits up to 700 ms; once
-        // the deadline passes, the wait is clamped to 0.
+        // Empty reads alone do not end the loop while the child runs and time remains.
         if (got.isEmpty() && (!child.running() || deadline.hasExpired()))
             break;
     }
     if (output)
         *output = all;
-    if (!child.waitForFinished(static_cast<int>(qMax<qint64>(0, deadline.remainingTime()))))
+    if (!child.waitForFinished(remainingMs(deadline)))
         return -1;
     return child.exitCode();
 }
